Mistakes in the vegetation cards are hard to trace, and some pass unnoticed. A missing or unreadable value does not say what the card expects, an INCLUDE_VEGETATION word other than ON or OFF is ignored silently, and a negative stem diameter or height is accepted. The card loop is not told how far a card line was read, so it cannot name just the leftover text. A failed stem-density read looks the same whatever the cause. Make these messages say what is wrong, warn about the unknown word, and stop the run on negative stem sizes.

I start from what a user sees when a vegetation card is wrong. `read_values` reports two failures through `bad_card`: a value that cannot be read, and too few values. Both messages repeat the card line and give its number and file, but neither says what the card wants. For `VEGETATION_DIAMETER` the user can guess. For `VEGETATION_STEM_DENSITY`, which needs a file and a path, "Missing Card Value" leaves open which of the two is absent and what it should be.

Take the line `VEGETATION_STEM_DENSITY plants.h5` as line 4 of case.qecards. At present the error is "Invalid Card Specification: VEGETATION_STEM_DENSITY plants.h5", followed by "  Missing Card Value (line 4 of case.qecards)". With the new lines the same two lines come first, and a third one follows: "  The card takes the dataset file and the path inside it; values read: 1". I keep the first two lines exactly as they are, because anything that matches on their text then still finds it.

To get there, `read_values` takes a short description of the card's values and hands it to `bad_card`. I could instead derive a text from the types in the parameter pack, but "a text and a text" would help nobody. The wording belongs at the place where each card is recognised, since only that place knows what the numbers and names mean. The count of values read is `r.values_read() - 1`, because the card name counts as a value too, as the existing comment in that function already explains.

The second gap is in `INCLUDE_VEGETATION`. The exact word `ON` sets `veg_on`, and any other word is dropped without a sound. With `INCLUDE_VEGETATION on` the flag keeps its earlier value, so with the default the run goes on without vegetation although the user asked for it. The only hint is probably the OFF line in the summary, which is easy to overlook.

I do not want to change which words switch the flag. Accepting `on` as `ON` would alter the result of existing card files, and the comment beside the test states the present rule on purpose. So a word that is neither `ON` nor `OFF` now gets a warning through the shared `card_word_warning`, which names the word, lists the words the card takes, says which setting stays in use and gives the card's place. For `on` with the default flag that means "Unknown word for INCLUDE_VEGETATION: on" and "  Using OFF". I pass the current value of `veg_on` as the setting in use, so the warning stays true when an earlier card has already switched vegetation on. `OFF` keeps its present meaning: it is accepted quietly and leaves the flag as it was, even after an `ON`.

The third gap is the sign of the stem sizes. `VEGETATION_DIAMETER -0.0064` is currently read straight into `vp.veg_diameter`, and nothing on that path objects. A negative diameter reverses the sign of the drag, so the stems would push the flow. A negative height is worse to diagnose, because it is squared and yields a drag that looks ordinary. With the new lines both cards go through `read_stem_size`, which reads into a local variable, checks it with `card_check_range` and returns it only when it is at least 0. The same input then ends the run with a message that names the card, the allowed range and the value.

I choose "at least 0" over "greater than 0" deliberately. A zero size gives no drag, which is harmless and may be how someone disables the stems while keeping the card. Refusing it would break an input that works today. NaN and infinity need no extra test, since `free_reader` already treats them as bad data.

There is also a convention that this code does not follow. The card loop can name text at the end of a card line that no reader took, but a routine that uses a `free_reader` of its own must report its read with `card_line_read`. `read_values` does not do that. Without the note, a loop that watches these lines treats all text after the card name as unused, even the values that were read. With `VEGETATION_DIAMETER 6.4 mm` the value is taken as 6.4 and the unit word is lost. Once the read is noted, the loop can point at `mm` alone. I place the call after the two failure checks, because a card that ends the run needs no note about its tail.

The last gap is in `veg_dsets`. Any negative status leads to the same three lines: the title, the file and the path. When the `VEGETATION_STEM_DENSITY` card is absent, both names are blank, and the message shows two empty labels without pointing at the card. An empty `read_scal` produces -1 and so the same text, although no read was attempted at all.

I keep those three lines and add a fourth with the cause: no reader was given, the card is missing or leaves a name blank, or the reader returned a certain status. For a reader that returns -2 with both names set, the fourth line is "       The reader returned status -2". I considered refusing blank names before calling the reader, but a caller with its own reader may not need them, and such a call succeeds today. So the names are examined only after the read has failed. The case without a reader comes first, because then the names are not the cause.

The cost is small. The shared card functions come from `control/card_readers.hpp`, which I include directly rather than relying on another header to bring it in. The description at the top of the file lists what goes to `diag_error`, so it has to mention negative stem sizes and the warning too.

Tests should pin down that a negative diameter and a negative height throw `fatal` and that zero is accepted. They should also check that `INCLUDE_VEGETATION on` leaves `veg_on` unchanged and raises `diag_warning_count()` by one, while `OFF` raises no warning. For `veg_dsets`, a failing reader with blank names, a failing reader with both names set and an empty reader should all still throw `fatal`, each with its own cause line.

@@ -2,13 +2,15 @@
  * Turns vegetation cards into settings, loads the stem-density field and subtracts stem drag from
  * the flow equation's sp coefficient. The settings, path names and density all live in one
  * veg_params: veg_cards fills in the names that veg_dsets later reads from, and veg_drag needs the
- * density array that veg_dsets sizes. Unreadable cards and failed dataset reads go to diag_error,
- * while a density array that is too short just means no drag.
+ * density array that veg_dsets sizes. Unreadable cards, negative stem sizes and failed dataset
+ * reads go to diag_error, an INCLUDE_VEGETATION word other than ON or OFF gives a warning, while a
+ * density array that is too short just means no drag.
  */
 #include "hydro/vegetation.hpp"
 
 #include <algorithm>
 
+#include "control/card_readers.hpp"
 #include "control/free_reader.hpp"
 #include "control/line_reader.hpp"
 #include "control/messages.hpp"
@@ -26,21 +28,50 @@
     return n == card.substr(0, 32);
 }
 
-[[noreturn]] void bad_card(const line_reader& cards, const std::string& why) {
+// `takes` says in words which values the card needs.
+[[noreturn]] void bad_card(const line_reader& cards, const std::string& why, const std::string& takes) {
     diag_error("Invalid Card Specification: " + std::string(text_trimmed(cards.line())),
-               "  " + why + " (line " + std::to_string(cards.line_number()) + " of " + cards.name() + ")");
+               "  " + why + " (line " + std::to_string(cards.line_number()) + " of " + cards.name() + ")",
+               "  The card takes " + takes);
 }
 
 // Values after the card name on the current card line; all must be there.
 template <class... T>
-void read_values(const line_reader& cards, T&... values) {
+void read_values(const line_reader& cards, const std::string& takes, T&... values) {
     free_reader r(cards.line());
     std::string name;
     const read_status st = r.read(name, values...);
-    if (st == read_status::bad_data) bad_card(cards, "Could not read the value \"" + r.bad_text() + "\"");
+    if (st == read_status::bad_data)
+        bad_card(cards, "Could not read the value \"" + r.bad_text() + "\"", takes);
     // The card name counts as a value read, so a card with two values needs a count of 3.
     if (st != read_status::ok || r.values_read() < static_cast<int>(1 + sizeof...(T)))
-        bad_card(cards, "Missing Card Value");
+        bad_card(cards, "Missing Card Value", takes + "; values read: " + std::to_string(r.values_read() - 1));
+    // Lets the card loop name the text after the last value, such as a unit word.
+    card_line_read(cards, r);
+}
+
+// One stem dimension in metres. A negative diameter would turn the drag into a push, and a
+// negative height would be squared into a positive one, so both end the run.
+float read_stem_size(const line_reader& cards, std::string_view card, const std::string& takes) {
+    float size = 0.0f;
+    read_values(cards, takes, size);
+    card_check_range(cards, card, size, card_range::at_least(0.0));
+    return size;
+}
+
+// Ends the run for a stem density that was not read, with the cause as far as it is known here.
+[[noreturn]] void density_read_failed(const veg_params& vp, bool has_reader, int status) {
+    const std::string file(text_trimmed(vp.veg_density_file));
+    const std::string path(text_trimmed(vp.veg_density_path));
+    std::string cause;
+    if (!has_reader)
+        cause = "No dataset reader was given";
+    else if (file.empty() || path.empty())
+        cause = "Card VEGETATION_STEM_DENSITY is missing or leaves the file or the path blank";
+    else
+        cause = "The reader returned status " + std::to_string(status);
+    diag_error("Could not read vegetation stem density dataset", "       File: " + file,
+               "       Path: " + path, "       " + cause);
 }
 
 }  // namespace
@@ -57,15 +88,22 @@
 bool veg_cards(std::string_view name, line_reader& cards, veg_params& vp) {
     if (card_is(name, "INCLUDE_VEGETATION")) {
         std::string word;
-        read_values(cards, word);
-        // Only the exact word ON sets the flag; any other word leaves it as it was.
-        if (word == "ON") vp.veg_on = true;
+        read_values(cards, "the word ON or OFF", word);
+        // Only the exact word ON sets the flag; any other word leaves it as it was, with a warning
+        // unless it is OFF.
+        if (word == "ON") {
+            vp.veg_on = true;
+        } else if (word != "OFF") {
+            static constexpr card_word words[] = {{"ON", 1}, {"OFF", 0}};
+            card_word_warning(cards, "INCLUDE_VEGETATION", word, words, {}, vp.veg_on ? "ON" : "OFF");
+        }
     } else if (card_is(name, "VEGETATION_STEM_DENSITY")) {
-        read_values(cards, vp.veg_density_file, vp.veg_density_path);
+        read_values(cards, "the dataset file and the path inside it", vp.veg_density_file,
+                    vp.veg_density_path);
     } else if (card_is(name, "VEGETATION_DIAMETER")) {
-        read_values(cards, vp.veg_diameter);
+        vp.veg_diameter = read_stem_size(cards, "VEGETATION_DIAMETER", "the stem diameter in m");
     } else if (card_is(name, "VEGETATION_HEIGHT")) {
-        read_values(cards, vp.veg_height);
+        vp.veg_height = read_stem_size(cards, "VEGETATION_HEIGHT", "the stem height in m");
     } else {
         return false;
     }
@@ -75,14 +113,11 @@
 void veg_dsets(const grid_geom& g, veg_params& vp, const scal_dataset_reader& read_scal) {
     // Clamping at 0 keeps a negative count from becoming a huge unsigned size.
     vp.veg_density.assign(static_cast<std::size_t>(std::max(g.ncells_total, 0)), 0.0f);
-    // An empty reader yields -1 and so ends in the same error as a failed read.
+    // An empty reader yields -1 and so ends the run as a failed read does, with its own cause line.
     const int status = read_scal ? read_scal(vp.veg_density_file, vp.veg_density_path,
                                              "VEGETATION_STEM_DENSITY", vp.veg_density)
                                  : -1;
-    if (status < 0)
-        diag_error("Could not read vegetation stem density dataset",
-                   "       File: " + std::string(text_trimmed(vp.veg_density_file)),
-                   "       Path: " + std::string(text_trimmed(vp.veg_density_path)));
+    if (status < 0) density_read_failed(vp, static_cast<bool>(read_scal), status);
     check_cell_values(g, vp.veg_density, vp.veg_density_file, vp.veg_density_path, "vegetation stem density",
                       card_range::at_least(0.0));
 }
